Parse in TzqHTMLParser looks for the next "<" and the next ">" with hand-written character loops that have the end-of-text exit buried inside them. Make both searches readable at a glance, with the same events, collected results and progress values as today.

Parse reaches each bracket by stepping counter one character at a time. Each loop tests T[counter] against the bracket, increments counter in a nested condition, and returns from inside the loop body when counter equals Total. The reader has to work out that this is a plain search with a "not found" exit. The same five-line shape appears twice, once for the text run and once for the tag, and only the bracket differs.

T is a std::string, so T.find says the same thing directly. I assign its result to counter and return when it is std::string::npos. Keeping counter as the position means that the substr calls using runStart and tagStart stay as they are, and so does the step over ">". Separate variables for the two brackets would also work, but they would force changes to those neighbouring lines for no gain. A shared helper would be more code than the two short searches it replaces.

Take a held text of "a<b>c" followed by CR LF, so Total is 7. Today the first loop moves counter from 0 to 1 and HandleText gets "a". The second loop starts at 2, stops at 3, and HandleTag gets "b". From 4, the first loop steps over "c", CR and LF until counter is 7, then returns. With find, the positions are again 1 and 3, and the search from 4 yields npos, so Parse returns at the same point and the trailing text is still dropped. For "x<b" plus CR LF, HandleText gets "x" in both versions, and the missing ">" ends the scan before HandleTag runs.

A search starting at the end of the text also yields npos, so find needs no bound of its own. The comment about every consumed character moving the counter no longer fits, because counter now jumps between brackets, so I reword it. Tests should pin down the dropped trailing text, an unclosed tag, a ">" inside a quoted attribute value still ending the tag, and the positions passed to OnParsing, which are 0 and 4 for the first example.

@@ -117,7 +117,7 @@
 
     const std::string& T = HTML_;
     const std::size_t Total = T.size();
-    // Every consumed character moves the counter; reaching the end of the
+    // The counter jumps from bracket to bracket; reaching the end of the
     // text ends the scan at once, dropping an unfinished run or tag (and so
     // always the text after the last tag).
     std::size_t counter = 0;
@@ -126,10 +126,9 @@
             OnParsing(*this, static_cast<std::int32_t>(counter), static_cast<std::int32_t>(Total));
         }
         const std::size_t runStart = counter;
-        while (T[counter] != '<') {
-            if (++counter == Total) {
-                return;
-            }
+        counter = T.find('<', counter);
+        if (counter == std::string::npos) {
+            return;
         }
         if (counter > runStart) {
             // Two adjacent tags give no run, so the text handler never sees empty text.
@@ -140,10 +139,9 @@
         }
         const std::size_t tagStart = counter;
         // Quotes are not tracked here: the first ">" ends the tag, even inside an attribute value.
-        while (T[counter] != '>') {
-            if (++counter == Total) {
-                return;
-            }
+        counter = T.find('>', counter);
+        if (counter == std::string::npos) {
+            return;
         }
         HandleTag(T.substr(tagStart, counter - tagStart));
         ++counter;  // the ">"
